The non-fiscal receipt tests can make the recording driver fail for everything or for nothing, so they never show what happens when the printer fails at one step of a receipt and works for the rest. That is the likely failure in a shop, and it decides whether the customer's receipt comes out whole.

Please cover a single failing step in three situations: the caller repeats the step, the caller cancels and starts a new receipt, and an error-event handles the failure inside a full receipt, a withdrawal or a supply. Also confirm that a failed operation asks the driver once per attempt.

The recording driver has one failure switch, `falhar`. In `envia`, the line is stored in `envios` first, and then the call throws `EVOZaECFErro` if `falhar` is true. The comment on the switch says that it stays on until a test turns it off. That suits a test about one operation, but it describes a printer that is dead for everything.

A receipt consists of several operations in sequence: opening, item, subtotal, payment and closing. With `falhar` on, the opening throws, and so does whatever is called next. Nothing in this switch can express an opening and an item that go through, a payment that fails, and a payment that works on the second attempt. Yet a paper jam or a short loss of communication looks exactly like that, so this is the situation I want to reproduce.

A test can switch `falhar` on and off between calls when it makes the receipt itself, step by step. It cannot do that inside `NaoFiscalCompleto`, or inside `Sangria` and `Suprimento` when the base driver builds them, because a single call from the test runs the whole sequence. The driver therefore has to know by itself where to fail, and the natural place for that is `envia`, through which the recorded operations pass.

I add a second member, `falharUmaVezEm`, which holds the name of an operation. `envia` takes the name from the recorded line as the text before the first parenthesis, or the whole line when there is none, as with `CancelaNaoFiscal`. On a match it empties the member and throws the same error as before. An empty name matches nothing, because a recorded line always starts with an operation name, so tests that do not set the member behave as they do today.

Take the payment as an example, with the line `EfetuaPagamentoNaoFiscal(02,5,00,troco,N)`. Under the present `envia`, with `falhar` true, this line throws, but so would the opening before it and any repetition after it. Under the new one, with `falharUmaVezEm` set to `EfetuaPagamentoNaoFiscal`, the opening, the item and the subtotal pass, the payment throws once, and the repeated payment passes. The log then holds six lines, with the payment line twice in a row.

I considered a counter that fails at the n-th line instead of a name. It would be shorter, but a test that says "fail at line 3" needs the reader to count steps, and it would point at a different step if a sequence ever changed. A name also reads well in the trace of a failing check. Making the failure happen once, rather than until it is switched off, is what allows the repetition to succeed without the test having to intervene.

For the expected results I prefer a comparison with a receipt that had no failure. Each new test first runs the sequence with a working driver and keeps `envios`, and the two that compare events also keep `eventos`. The formatting of labels and values already has its own checks, so repeating those literals would only make the new tests brittle. The sizes of the reference lists, five driver lines and eight events, are asserted first, so that an empty reference can never make the comparisons pass.

The first new test lets each of the five steps fail in turn with no error-event attached. The exception must reach the caller, and the caller repeats the step. The driver's lines must equal the reference with the failed step's line twice. The events must equal the reference with that step's before-event twice and its after-event once. The item has no recorded event, so its position is -1 and the event list stays at eight. With the payment failing, the list has nine entries, and the duplicate comes at position 4.

That test closes the receipt with an empty observation on purpose. The text of the closing then comes from the message given at the subtotal, so a failure in between that lost the message would appear as a different closing line. When the closing itself fails, the repeated closing must carry the same text as the failed one.

The second test takes the other path a cashier has: give up. The sequence stops at the failed step, the receipt is cancelled, and a complete receipt follows. The driver must see the calls up to and including the failed one, then the cancellation, and the cancellation must fire its before-event and after-event. The next receipt must produce exactly the reference lines, which shows that neither the failure nor the cancellation leaks into it. I compare the calls of the cancelled part without the label in brackets, since its label is not the subject there.

The third test covers the composed operations: `NaoFiscalCompleto`, `Sangria` and `Suprimento`. The header says that an error-event that sets `Tratado` lets the operation go on as if the driver had succeeded. In a composed operation this has a visible consequence: the remaining steps still run. So the driver's lines and the events must be identical to those of the run without failure, including the after-event of the step that failed. I use the four steps whose error-events these tests already attach: opening, subtotal, payment and closing.

In that test the handlers for `OnErrorSangria` and `OnErrorSuprimento` also write their names to the list of handled failures. A failure already handled in an inner step must not be reported a second time by the movement around it, so the list must contain the step's name and nothing else. What a composed operation does when nobody handles the failure is a different question. It probably depends on the base driver's own recovery, which still has to be checked, so I assert nothing about it.

The existing loop over the operations with an error-event gets a sharper check too. It runs each operation twice, unhandled and then handled, and counts only events. I empty the log before the first pass and require two equal lines at the end, one per pass. That excludes a component that silently sends a command again after a failure, which on a real printer could register a payment twice.

The rest is support. The five steps live in the fixture as a list, so the two tests that need them share the same data, and `<vector>` is included for that. A small helper returns the recorded calls without their labels, and the cash movement test uses it in place of its own cutting of the line at " [". Its check on the second call keeps the same expected text. The comment at the top of the file also names the failing step among the subjects covered.

@@ -1,7 +1,9 @@
 // The component's non-fiscal receipts, cash movements and report closing over a driver that records
 // what reaches it: codes checked before anything is sent, the normalised values and labels the
 // driver gets, the events in order, error-events that stop or let the operation go on, the defaults
-// of the cash movements, and the receipt's state emptied only by a closing that went through.
+// of the cash movements, the receipt's state emptied only by a closing that went through, and a
+// driver that fails at a single step of a receipt: the step repeated, the receipt cancelled, or the
+// failure handled by its error-event.
 #include <TextoAnsi.h>
 #include <VOZaECF.h>
 #include <VOZaECFDadosRZ.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,9 @@
     // While true, each recorded operation throws after leaving its line. It stays on until a test
     // turns it off.
     bool falhar = false;
+    // Name of the operation whose next call throws, such as "FechaNaoFiscal". The failure empties
+    // it, so the other steps work and so does a repetition of the failed one.
+    QString falharUmaVezEm;
     // What EstornaCCD returns when it does not fail.
     int estornar = 0;
     // false: the cash movements run as the base driver builds them, a receipt through the component
@@ -87,7 +93,11 @@
     void envia(const QString& linha)
     {
         envios << linha + " [" + QString::fromUtf8(ComandoLOG()) + "]";
-        if (falhar)
+        // The name is what comes before the values, or the whole line when the operation has none.
+        const bool umaVez = linha.section(QLatin1Char('('), 0, 0) == falharUmaVezEm;
+        if (umaVez)
+            falharUmaVezEm.clear();
+        if (falhar || umaVez)
             throw EVOZaECFErro(QStringLiteral("Impressora parou"));
     }
     void AbreNaoFiscal(const QString& d, const QString& n, const QString& e) override
@@ -164,6 +174,20 @@
     // Dereferences without a check, so it is valid only while the component holds a driver built
     // by the factory above.
     DriverNaoFiscal& d() { return *DriverNaoFiscal::ultimo; }
+    // Empties both records, the driver's and the events'.
+    void limpar()
+    {
+        d().envios.clear();
+        eventos.clear();
+    }
+    // The recorded lines cut at " [": the calls without their labels.
+    QStringList chamadas()
+    {
+        QStringList semRotulo;
+        for (const QString& linha : d().envios)
+            semRotulo << linha.left(linha.indexOf(QLatin1String(" [")));
+        return semRotulo;
+    }
     // Covers opening, subtotal, payment, closing and cancellation. Items, cash movements and
     // report closing get no handler here, so they add nothing to the list unless a test attaches
     // its own. The expected counts depend on this: a full receipt gives eight entries, not ten.
@@ -201,6 +225,31 @@
             eventos << QStringLiteral("antes CancelaNaoFiscal") + (s == &ecf ? "" : " (outro)");
         };
         ecf.OnDepoisCancelaNaoFiscal = [&](TVOZaECF*) { eventos << QStringLiteral("depois CancelaNaoFiscal"); };
+    }
+
+    // One step of a receipt made call by call.
+    struct Passo {
+        QString operacao;
+        // Where its before-event stands among the events of a receipt without failures; -1 when
+        // registrarEventos records none for it.
+        int antes;
+        std::function<void()> executar;
+    };
+    // The closing has no text of its own, so it shows whether the subtotal's message survived.
+    std::vector<Passo> passosDoRecibo()
+    {
+        const plat::Decimal valor(5);
+        return {
+            {QStringLiteral("AbreNaoFiscal"), 0,
+             [this] { ecf.AbreNaoFiscal(QStringLiteral("123"), QStringLiteral("Cliente"), QStringLiteral("Rua 1")); }},
+            {QStringLiteral("RegistraItemNaoFiscal"), -1,
+             [this, valor] { ecf.RegistraItemNaoFiscal(QStringLiteral("01"), valor, "taxa"); }},
+            {QStringLiteral("SubtotalizaNaoFiscal"), 2,
+             [this] { ecf.SubtotalizaNaoFiscal(plat::Decimal(0), "Volte|sempre"); }},
+            {QStringLiteral("EfetuaPagamentoNaoFiscal"), 4,
+             [this, valor] { ecf.EfetuaPagamentoNaoFiscal(QStringLiteral("02"), valor, "troco", false); }},
+            {QStringLiteral("FechaNaoFiscal"), 6, [this] { ecf.FechaNaoFiscal(QByteArray(), 0); }},
+        };
     }
 
     TVOZaECF ecf;
@@ -408,6 +457,7 @@
         d().falhar = true;
         tratar = false;
         erros = depois = 0;
+        d().envios.clear();
         // First pass, not handled: the error-event fires once, the exception reaches the caller
         // and the after-event stays silent.
         EXPECT_THROW(c.executar(), EVOZaECFErro);
@@ -419,6 +469,9 @@
         EXPECT_NO_THROW(c.executar());
         EXPECT_EQ(erros, 2);
         EXPECT_EQ(depois, 1);
+        // One line for each pass, and the same one: a failure never sends the command again.
+        ASSERT_EQ(d().envios.size(), 2);
+        EXPECT_EQ(d().envios[0], d().envios[1]);
     }
 }
 
@@ -443,6 +496,80 @@
     d().envios.clear();
     ecf.FechaNaoFiscal(QByteArray(), 0);
     EXPECT_EQ(d().envios, QStringList{QStringLiteral("FechaNaoFiscal(,0) [FechaNaoFiscal(  )]")});
+}
+
+// The driver fails once at each step in turn and no error-event is attached: the failure reaches
+// the caller, who repeats the step and goes on to the same receipt.
+TEST_F(VOZaECFNaoFiscal, PassoRepetidoDepoisDaFalhaCompletaORecibo)
+{
+    registrarEventos();
+    const std::vector<Passo> passos = passosDoRecibo();
+    for (const Passo& p : passos)
+        p.executar();
+    const QStringList enviosSemFalha = d().envios;
+    const QStringList eventosSemFalha = eventos;
+    ASSERT_EQ(enviosSemFalha.size(), 5);
+    ASSERT_EQ(eventosSemFalha.size(), 8);
+    int posicao = 0;
+    for (const Passo& falho : passos) {
+        SCOPED_TRACE(falho.operacao.toStdString());
+        limpar();
+        for (const Passo& p : passos) {
+            if (&p == &falho) {
+                d().falharUmaVezEm = p.operacao;
+                EXPECT_THROW(p.executar(), EVOZaECFErro);
+            }
+            EXPECT_NO_THROW(p.executar());
+        }
+        // The failed step appears twice at the driver. Its before-event fires twice as well, its
+        // after-event only for the attempt that worked.
+        QStringList enviosEsperados = enviosSemFalha;
+        enviosEsperados.insert(posicao, enviosSemFalha.at(posicao));
+        EXPECT_EQ(d().envios, enviosEsperados);
+        QStringList eventosEsperados = eventosSemFalha;
+        if (falho.antes >= 0)
+            eventosEsperados.insert(falho.antes, eventosSemFalha.at(falho.antes));
+        EXPECT_EQ(eventos, eventosEsperados);
+        ++posicao;
+    }
+}
+
+// The other way out of a failed step: the receipt is cancelled there, and the next one comes out as
+// if nothing had happened before it.
+TEST_F(VOZaECFNaoFiscal, ReciboCanceladoDepoisDaFalhaNaoAfetaOSeguinte)
+{
+    registrarEventos();
+    const std::vector<Passo> passos = passosDoRecibo();
+    for (const Passo& p : passos)
+        p.executar();
+    const QStringList enviosSemFalha = d().envios;
+    const QStringList chamadasSemFalha = chamadas();
+    ASSERT_EQ(enviosSemFalha.size(), 5);
+    int tentadas = 0;
+    for (const Passo& falho : passos) {
+        SCOPED_TRACE(falho.operacao.toStdString());
+        limpar();
+        d().falharUmaVezEm = falho.operacao;
+        for (const Passo& p : passos) {
+            if (&p == &falho) {
+                EXPECT_THROW(p.executar(), EVOZaECFErro);
+                break;
+            }
+            p.executar();
+        }
+        ++tentadas;
+        ecf.CancelaNaoFiscal();
+        // The failed call is in the log too, and the cancellation comes right after it.
+        QStringList esperadas = chamadasSemFalha.mid(0, tentadas);
+        esperadas << QStringLiteral("CancelaNaoFiscal");
+        EXPECT_EQ(chamadas(), esperadas);
+        EXPECT_EQ(eventos.mid(eventos.size() - 2), (QStringList{QStringLiteral("antes CancelaNaoFiscal"),
+                                                                QStringLiteral("depois CancelaNaoFiscal")}));
+        limpar();
+        for (const Passo& p : passos)
+            p.executar();
+        EXPECT_EQ(d().envios, enviosSemFalha);
+    }
 }
 
 TEST_F(VOZaECFNaoFiscal, SangriaESuprimentoComSeusPadroes)
@@ -490,8 +617,7 @@
         // Stops the test when the count differs, because the next check indexes the list and a
         // shorter one would be read out of range.
         ASSERT_EQ(d().envios.size(), 5);
-        // Cuts the line at " [" to compare the call without its label.
-        EXPECT_EQ(d().envios[1].left(d().envios[1].indexOf(QLatin1String(" ["))), QString::fromUtf8(c.item));
+        EXPECT_EQ(chamadas().at(1), QString::fromUtf8(c.item));
     }
 }
 
@@ -549,4 +675,56 @@
     EXPECT_EQ(eventos.size(), 8);
 }
 
+// One call that runs a whole receipt, with the driver failing at one step and that step's
+// error-event handling it: the remaining steps still run, and driver and events see what they see
+// without a failure.
+TEST_F(VOZaECFNaoFiscal, PassoTratadoNaoInterrompeAOperacaoComposta)
+{
+    registrarEventos();
+    QStringList tratados;
+    auto tratar = [&](const char* nome) {
+        return [&tratados, nome](bool& tratado) {
+            tratados << QString::fromUtf8(nome);
+            tratado = true;
+        };
+    };
+    ecf.OnErrorAbreNaoFiscal = tratar("AbreNaoFiscal");
+    ecf.OnErrorSubtotalizaNaoFiscal = tratar("SubtotalizaNaoFiscal");
+    ecf.OnErrorEfetuaPagamentoNaoFiscal = tratar("EfetuaPagamentoNaoFiscal");
+    ecf.OnErrorFechaNaoFiscal = tratar("FechaNaoFiscal");
+    // These two must stay silent: a failure handled inside never reaches the movement around it.
+    ecf.OnErrorSangria = tratar("Sangria");
+    ecf.OnErrorSuprimento = tratar("Suprimento");
+    const plat::Decimal valor = plat::Decimal::deTexto(u"7.25");
+    const struct {
+        const char* nome;
+        std::function<void()> executar;
+    } operacoes[] = {
+        {"NaoFiscalCompleto",
+         [&] { ecf.NaoFiscalCompleto(QStringLiteral("01"), valor, QStringLiteral("02"), "obs"); }},
+        {"Sangria", [&] { ecf.Sangria(valor, "obs"); }},
+        {"Suprimento", [&] { ecf.Suprimento(valor, "obs"); }},
+    };
+    for (const auto& o : operacoes) {
+        SCOPED_TRACE(o.nome);
+        limpar();
+        o.executar();
+        const QStringList enviosSemFalha = d().envios;
+        const QStringList eventosSemFalha = eventos;
+        ASSERT_EQ(enviosSemFalha.size(), 5);
+        ASSERT_EQ(eventosSemFalha.size(), 8);
+        for (const char* passo :
+             {"AbreNaoFiscal", "SubtotalizaNaoFiscal", "EfetuaPagamentoNaoFiscal", "FechaNaoFiscal"}) {
+            SCOPED_TRACE(passo);
+            limpar();
+            tratados.clear();
+            d().falharUmaVezEm = QString::fromUtf8(passo);
+            EXPECT_NO_THROW(o.executar());
+            EXPECT_EQ(tratados, QStringList{QString::fromUtf8(passo)});
+            EXPECT_EQ(d().envios, enviosSemFalha);
+            EXPECT_EQ(eventos, eventosSemFalha);
+        }
+    }
+}
+
 }  // namespace
